The list box can append rows whose content is made only when something first reads it, and long lists rely on that to appear quickly. These benchmarks measure only lists whose rows are all made up front, so a slowdown in that path, or a list that quietly makes every row anyway, goes unnoticed. Please measure such a list of 100,000 rows too: adding the rows, scrolling from top to bottom, and painting a screenful that was not read before. Each should report how many rows were made as well as peak memory. The existing benchmarks keep their names and what they measure.

Every list measured here today is filled through `AddRow` or `AddFolder` with a finished text for each row. That is the expensive way to build a long list, and it is worth measuring. But the toolkit also offers `AddRowsToFill`, which appends rows whose content is requested through `Event_FillRow` the first time something reads it. `BenchList` does not override that event, so the path has no numbers at all.

Two things can go wrong in that path without anybody seeing it. The first is plain speed: filling a row during a paint adds work to that paint, and no benchmark covers it. The second is worse: some code in the list might start to read every row, and the rows would then all be made up front again. Time alone would show that only indirectly, so I want a count of the rows filled next to the time.

`BenchList` therefore gets an `Event_FillRow` override that sets the first cell from the same `texts()` the other lists use, and counts the call in `m_rowsFilled`. Using the same texts matters: the scroll and paint figures can then be compared with those of the ready-made rows without wondering whether shorter strings explain a difference. The lazy list has no folder in its middle, but one row in 100,000 should not disturb the comparison.

`texts()` builds its strings on its first call. If that first call came from inside a fill, the generation of 100,000 strings would land in somebody's first painted screen. Each new benchmark therefore calls `texts()` before its loop, as the existing adding benchmark probably does too.

For adding, the new benchmark has a simple shape: a fresh list in each iteration, `loadToFill()`, and then the counters. `loadToFill()` calls `AddRowsToFill(kRows)` and then `settle()`, so the view's layout is part of the time. I do not demand that `rows_filled` be 0 here, because the layout may well read a row to learn its height. The counter shows whatever happens: a handful is fine, while 100,000 would mean the laziness is gone.

Scrolling needs more care. The present benchmark keeps one list across all iterations, which is right when the rows already exist. With rows filled at their first read, only the first pass would fill anything, and every later pass would measure ordinary rows. The average would then drift with the number of iterations the library chooses. So the list has to be new in each iteration, with its construction, showing and destruction outside the timed part.

I considered keeping one window and emptying it with `DeleteAllRows` between passes. The toolkit hands a long list's rows over to be freed in slices as the event loop turns, and the timed loop does not turn it. Old rows would pile up and disturb both the memory figure and later event processing. A new `BenchList` held in a `std::unique_ptr` costs more wall-clock time per iteration, but its state is unambiguous.

The jumps themselves should be identical in both scroll benchmarks, so I move them into `scrollThrough()` on `BenchList` instead of copying the nested loop. It keeps the 100 steps, the inclusive end and the integer arithmetic, so it visits positions 0, 1000, 2000 and so on up to 100000, which makes 101 paints. The existing benchmark adds up the returned cells and still skips with "nothing was painted" when the sum is zero.

As an example, suppose the window shows 30 rows. The present benchmark paints about 30 rows at each of the 101 stops, all of them made beforehand. The lazy version paints the same stops but makes about 3,000 rows in the whole pass. If the list read everything, the count would be 100,000, and the benchmark then reports an error instead of a time. Some of those 3,000 rows are made while the list is first shown, before the clock runs, and the count includes them because it covers the list's whole life.

Painting one screenful has the same first-read problem on a smaller scale. Repainting the same position, as `BM_ListboxPaintOneScreen` probably does, would fill the rows once and then measure filled rows. Building a window for every painted screen would be far too heavy, and pausing the timer around a paint that takes microseconds would distort it. Instead I keep one list and jump 90 rows further in each iteration, so that each paint meets rows nobody has read.

That only works while the list has fresh rows left, so the iteration count has to be fixed. With 1000 iterations of 90 rows, the first iteration goes to row 90 and the last to row 90,000, which is inside the 100,000 rows; a `static_assert` ties the three constants together. The list is 600 points high, so 90 rows would fit on one screen only if a row were under 7 points high. A jump therefore always clears the previous screen. If the iteration count were left to the library, the position would run past the end and the benchmark would silently paint rows that are already filled.

The time of this benchmark includes the jump as well as the paint, whereas the existing one times the paint alone. I accept that and say so in the comment, since scrolling to unseen rows is exactly when they get filled. Its `rows_filled` is the average per screen, with the rows filled by the first showing subtracted. If no row at all is filled in the loop, the benchmark reports an error, because it would then be measuring something else.

`peak_MB` keeps its present meaning, and that has a consequence for the new figures. It is the high-water mark of the process, so a lazy list measured after a full one in the same run reports the full one's peak. To compare the memory of the two kinds of rows, each benchmark has to be run alone with a filter. I do not reset the mark in between, since that would change what the existing benchmarks report.

There is no separate test to write for a benchmark, so the checks belong in the runs themselves. What should be pinned down is that the scroll paints something and leaves rows unfilled, and that the fresh-screen paint really fills rows. Both are conditions that skip with an error. The existing benchmark names stay as they are, so results saved under them still line up.

@@ -1,6 +1,8 @@
 // The toolkit's list box on 100,000 rows: adding them, expanding a folder of 10,000 rows in the
 // middle, scrolling from the top to the bottom (100 jumps, each painted, as dragging the scroll
-// thumb does), painting one screenful, and sorting. Each reports the process's peak memory.
+// thumb does), painting one screenful, and sorting. Rows filled at their first read are measured
+// beside them: adding them, scrolling through them, and painting a screenful not read before;
+// rows_filled tells how many rows were made for it. Each reports the process's peak memory.
 #include "BenchSupport.h"
 #include "toolkit/Listbox.h"
 
@@ -9,6 +11,7 @@
 #include <QWindow>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -62,6 +65,25 @@
         }
         settle();
     }
+    // Adds kRows rows whose texts are made at their first read, and lets the view take them.
+    void loadToFill()
+    {
+        AddRowsToFill(kRows);
+        settle();
+    }
+    // The rows filled since the list was made.
+    [[nodiscard]] int rowsFilled() const { return m_rowsFilled; }
+    // Jumps from the top to the bottom, painting after each jump; answers the cells painted.
+    int scrollThrough()
+    {
+        constexpr int steps = 100;
+        int cells = 0;
+        for (int step = 0; step <= steps; ++step) {
+            setScrollPosition(step * kRows / steps);
+            cells += paintNow();
+        }
+        return cells;
+    }
     // Commits the rows and lays the view out, as the next turn of the event loop would.
     void settle() { benchmark::DoNotOptimize(RowFromXY(5, 5)); }
     // Shows the list and waits until it can paint.
@@ -86,9 +108,15 @@
         for (int i = 0; i < kChildren; ++i)
             AddRow(all.at(i));
     }
+    void Event_FillRow(int row) override
+    {
+        ++m_rowsFilled;
+        setCell(row, 0, texts().at(row));
+    }
 
 private:
     int m_cellsPainted = 0;
+    int m_rowsFilled = 0;
 };
 
 void BM_ListboxAdd100000Rows(benchmark::State &state)
@@ -102,6 +130,21 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ListboxAdd100000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ListboxAdd100000RowsToFill(benchmark::State &state)
+{
+    (void)texts();
+    int filled = 0;
+    for (auto _ : state) {
+        BenchList list;
+        list.loadToFill();
+        benchmark::DoNotOptimize(list.ListCount());
+        filled = list.rowsFilled();
+    }
+    state.counters["rows_filled"] = filled;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ListboxAdd100000RowsToFill)->Unit(benchmark::kMillisecond);
 
 void BM_ListboxExpandAFolderOf10000RowsInTheMiddle(benchmark::State &state)
 {
@@ -124,19 +167,41 @@
     BenchList list;
     list.load();
     list.showNow();
-    const int steps = 100;
-    int cells = 0;
-    for (auto _ : state) {
-        for (int step = 0; step <= steps; ++step) {
-            list.setScrollPosition(step * kRows / steps);
-            cells += list.paintNow();
-        }
-    }
+    int cells = 0;
+    for (auto _ : state)
+        cells += list.scrollThrough();
     if (cells == 0)
         state.SkipWithError("nothing was painted");
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ListboxScrollFromTopToBottom)->Unit(benchmark::kMillisecond);
+
+// A row is filled once, so every pass takes a new list, made and shown outside the timing.
+void BM_ListboxScrollRowsToFillFromTopToBottom(benchmark::State &state)
+{
+    (void)texts();
+    int cells = 0;
+    int filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_unique<BenchList>();
+        list->loadToFill();
+        list->showNow();
+        state.ResumeTiming();
+        cells += list->scrollThrough();
+        state.PauseTiming();
+        filled = list->rowsFilled();
+        list.reset();
+        state.ResumeTiming();
+    }
+    if (cells == 0)
+        state.SkipWithError("nothing was painted");
+    else if (filled >= kRows)
+        state.SkipWithError("every row was filled, not only those painted");
+    state.counters["rows_filled"] = filled;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ListboxScrollRowsToFillFromTopToBottom)->Unit(benchmark::kMillisecond);
 
 void BM_ListboxPaintOneScreen(benchmark::State &state)
 {
@@ -151,6 +216,34 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ListboxPaintOneScreen)->Unit(benchmark::kMicrosecond);
+
+// Each iteration jumps to a screenful that no paint has read yet and paints it (both are timed).
+// The number of iterations is fixed, so that the jumps, each longer than a screenful, stay inside
+// the list.
+constexpr int kFreshScreens = 1000;
+constexpr int kFreshJump = 90;
+static_assert(kFreshScreens * kFreshJump < kRows);
+
+void BM_ListboxPaintOneScreenOfRowsToFill(benchmark::State &state)
+{
+    (void)texts();
+    BenchList list;
+    list.loadToFill();
+    list.showNow();
+    const int before = list.rowsFilled();
+    int screen = 0;
+    int cells = 0;
+    for (auto _ : state) {
+        list.setScrollPosition(++screen * kFreshJump);
+        cells = list.paintNow();
+    }
+    if (list.rowsFilled() == before)
+        state.SkipWithError("no row was filled");
+    state.counters["cells"] = cells;
+    state.counters["rows_filled"] = double(list.rowsFilled() - before) / kFreshScreens; // per screen
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_ListboxPaintOneScreenOfRowsToFill)->Iterations(kFreshScreens)->Unit(benchmark::kMicrosecond);
 
 void BM_ListboxSort100000Rows(benchmark::State &state)
 {
